The counter selection dialog shows all the counters and instances of an object in two plain lists, and a long list can only be scrolled. Let the user narrow either list by typing some words, ignoring case and word order, and show how many rows are left while some are hidden. The typed text should stay when another object is chosen. A selected row that is currently hidden must not be part of the dialog's answer, but it should count again once it reappears. "Include all object instances" must still mean all of them, whatever was typed. With nothing typed, the answers stay as they are.

At present the two lists go straight into the grid with `addWidget(counters_, 3, 0)` and `addWidget(instances_, 3, 1)`, and `ObjectChosen` fills them with one row per distinct text. Nothing between the user and those rows helps to find one. An object with many instances gives a list that can only be scrolled, and picking a few rows from it with extended selection is slow and easy to get wrong. The gap lies in the dialog itself, because all the names are already in memory when the lists are filled.

I want a small text box above each list that hides the rows that do not match. Hiding suits this code better than refilling with fewer rows. `AddOnce` and the row counts treat the list as the full set for the object, and a refill would also drop the user's selection on every keystroke. With hidden rows, the model stays complete and only the view changes.

For matching, I split the typed text into words and require each word to occur somewhere in the row, ignoring case. A single substring test would be shorter, but it would force the user to remember the exact order of words in a counter name. With a row "Pages read", the text "read pag" matches both words, while a plain substring search for the same text finds nothing. An empty text, or one made only of spaces, gives no words, so every row matches and the dialog behaves as it does today.

The more delicate part is what a hidden row means for the answer. `SelectedTexts` takes every row for which `isSelected()` is true, and hiding a row does not necessarily clear that state. If I left this alone, the dialog could hand over counters that the user no longer sees. So `SelectedTexts` also has to ask `isHidden()`.

The alternative is to deselect rows as they become hidden. I reject it for two reasons. It would lose picks as soon as the user types a different word, although the user may only want to look for one more counter. It would also not be enough, because select-all in a Qt list view probably covers hidden rows too, which would select them again after the filter has run. Checking at the moment of reading covers both cases with one condition.

As an example, take the names "Disk|Reads|C:/sec", "Disk|Writes|C:/sec" and "Disk|Free|C:". The counter list then holds Reads, Writes and Free, and the instance list holds "C:/sec" and "C:". Suppose Reads, Writes and the instance "C:/sec" are selected. The current `SelectedTexts` returns both counters, so the answer is "Disk\Reads\C:/sec" and "Disk\Writes\C:/sec", and there is no way to narrow the list.

With the new box, typing "wr" above the counters leaves only Writes in view, and the line below the list reads "1 of 3 shown". `SelectedTexts` now returns only Writes, so the answer is "Disk\Writes\C:/sec". When the text is cleared, Reads comes back still selected and both paths are returned again. Typing "/sec" above the instances keeps "C:/sec" and hides "C:", which is a convenient way to get at the per-second rows.

That count line matters because I keep the typed text when the object changes. Keeping it lets the user look for the same counter in one object after another, but it also means that a new object can come up with an empty list. "0 of 12 shown" explains that at once, where an empty list alone would look like an object without counters. The line is hidden while no row is hidden, so the dialog gains no permanent clutter from it. `ObjectChosen` fills the lists with fresh, visible rows, so it has to apply both filters again before it calls `UpdateEnabling`.

The class has no members for the new widgets, and adding some would mean changing its declaration. I therefore name each box and each count line after its list and look them up with `findChild` through the list's parent. The lists are already named, so "cbxCounter" gets "cbxCounterFilter" and "cbxCounterHint". A lookup per keystroke or per change of object costs very little in a dialog with about a dozen widgets. The names also give a test a way to reach the boxes.

Whether an object has instances must not depend on the filter. `hasInstances` comes from `instances_->count()`, and `count()` includes hidden rows, so a filter that matches nothing does not turn an object with instances into one without. In that situation no instance counts as selected, and the answer stays empty unless the check box is ticked. This is the same rule as for an object whose instances have not been picked yet.

The ticked check box asks for every instance with "*", and the filter has no say in that. To make this clear on screen, `UpdateEnabling` disables the instance box and its count line together with the list. I also reword the comment at `all`, since "the box" would be ambiguous next to a filter box, and it should say outright that the filter does not narrow "*".

For the layout I put each box, its list and its count line into a vertical column and place that column in the cell where the list is now. The other rows of the grid keep their numbers. The new boxes are created after all the other controls except the buttons, so by default they would come late in the tab order. I insert the counter box after `objects_` and the instance box after `counters_`, so that each one comes just before its list. The captions and their buddies stay as they are, and a placeholder text names the boxes without taking another mnemonic.

One effect I accept knowingly is the Enter key. `add_` is the default button, so Enter in a filter box probably presses Add, as it would from other controls in the dialog. The owner then reads the selection among the visible rows, and that list may be empty. The editor's counter choice already reads the answer through `GetSelectedCounters`, which can return an empty list today as well, so this is no new situation for it. Its handling of an empty list still has to be checked.

A test should fill the dialog with a few names like the ones above and find the boxes by name. It should pin down that a hidden selected row is left out and comes back, that word order and case do not matter, and that the count line shows the right numbers and disappears for an empty text. It should also choose another object with a text still in place, and confirm that the ticked check box gives paths ending in "\*" under an instance filter that matches nothing. With empty boxes, the existing expectations for `GetSelectedCounters` should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick counters of one object and turns the picks into path strings. The whole name
  * list is read once, in the constructor, into all_, and the counter source is not used after that.
- * Each change of object runs ObjectChosen, which refills both lists from all_ and then has
- * UpdateEnabling settle which instance controls are usable. GetSelectedCounters reads the widgets
- * when called, so its answer follows the current selection.
+ * Each change of object runs ObjectChosen, which refills both lists from all_, applies their filter
+ * boxes again and then has UpdateEnabling settle which instance controls are usable. A filter only
+ * hides rows and leaves them in the list. GetSelectedCounters reads the widgets when called, so its
+ * answer follows the current selection; a selected row that is hidden has no part in it.
  */
 #include "reporter/dialogs/CntSelDlg.h"
 
@@ -14,8 +15,10 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -64,11 +67,75 @@
         list->addItem(text);
 }
 
+const QString FilterSuffix = QStringLiteral("Filter");
+const QString HintSuffix = QStringLiteral("Hint");
+
+// The filter box and the hint of a list are children of the same dialog and named after the list:
+// "cbxCounter" has "cbxCounterFilter" and "cbxCounterHint".
+template <class TWidget>
+TWidget* Companion(const QListWidget* list, const QString& suffix)
+{
+    return list->parentWidget()->findChild<TWidget*>(list->objectName() + suffix);
+}
+
+// Every word must occur, in any order and ignoring case: "read pag" finds "Pages read". Without
+// words every text matches.
+bool ContainsAll(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows that do not match the list's filter box. Their selection is left alone, so a
+// picked row is picked again when it reappears. The hint is there only while rows are hidden; it
+// tells a list emptied by the filter from one that has no rows.
+void ApplyFilter(QListWidget* list)
+{
+    const QString filter = Companion<QLineEdit>(list, FilterSuffix)->text();
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* row = list->item(i);
+        const bool matches = ContainsAll(row->text(), words);
+        row->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    auto* hint = Companion<QLabel>(list, HintSuffix);
+    hint->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(list->count()));
+    hint->setVisible(shown < list->count());
+}
+
+// The column of a list with its filter box above and its hint below. The list must have its object
+// name and its parent already. The box follows previous in the tab order, which puts it just
+// before the list when previous is the control that came before the list.
+QVBoxLayout* WithFilter(QListWidget* list, QWidget* previous, const QString& placeholder)
+{
+    QWidget* dialog = list->parentWidget();
+    auto* box = new QLineEdit(dialog);
+    box->setObjectName(list->objectName() + FilterSuffix);
+    box->setPlaceholderText(placeholder);
+    box->setAccessibleName(placeholder);
+    box->setClearButtonEnabled(true);
+    QWidget::setTabOrder(previous, box);
+    auto* hint = new QLabel(dialog);
+    hint->setObjectName(list->objectName() + HintSuffix);
+    hint->hide();
+    QObject::connect(box, &QLineEdit::textChanged, list, [list] { ApplyFilter(list); });
+    auto* column = new QVBoxLayout;
+    column->addWidget(box);
+    column->addWidget(list);
+    column->addWidget(hint);
+    return column;
+}
+
+// Rows hidden by the filter are left out even when selected, so the answer holds only what the
+// user can see.
 QStringList SelectedTexts(const QListWidget* list)
 {
     QStringList texts;
     for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->isSelected())
+        if (list->item(i)->isSelected() && !list->item(i)->isHidden())
             texts << list->item(i)->text();
     return texts;
 }
@@ -118,8 +185,8 @@
     layout->addWidget(labelled(QStringLiteral("&Counter:"), counters_), 2, 0);
     instancesLabel_ = labelled(QStringLiteral("&Instance:"), instances_);
     layout->addWidget(instancesLabel_, 2, 1);
-    layout->addWidget(counters_, 3, 0);
-    layout->addWidget(instances_, 3, 1);
+    layout->addLayout(WithFilter(counters_, objects_, QStringLiteral("Filter counters")), 3, 0);
+    layout->addLayout(WithFilter(instances_, counters_, QStringLiteral("Filter instances")), 3, 1);
     layout->addWidget(allInstances_, 4, 1);
     layout->addWidget(labelled(QStringLiteral("&Function:"), function_), 5, 0);
     layout->addWidget(labelled(QStringLiteral("&Scale:"), scale_), 5, 1);
@@ -189,6 +256,9 @@
                                                     : parts.instance);
             AddOnce(counters_, parts.instance.isEmpty() && parts.perSecond ? parts.counter + PerSecond : parts.counter);
         }
+    // New rows start out visible, while the filter texts stay from the object chosen before.
+    ApplyFilter(counters_);
+    ApplyFilter(instances_);
     UpdateEnabling();
 }
 
@@ -199,6 +269,8 @@
     const bool listEnabled = hasInstances && !allInstances_->isChecked();
     instances_->setEnabled(listEnabled);
     instancesLabel_->setEnabled(listEnabled);
+    Companion<QLineEdit>(instances_, FilterSuffix)->setEnabled(listEnabled);
+    Companion<QLabel>(instances_, HintSuffix)->setEnabled(listEnabled);
 }
 
 void TCntSelDlg::GetSelectedCounters(QStringList& list) const
@@ -209,7 +281,9 @@
     if (objects_->currentIndex() < 0 || counters.isEmpty())
         return;
     const bool hasInstances = instances_->count() > 0;
-    // The box keeps its tick while disabled, so it counts only when the object has instances.
+    // count() includes the rows a filter hides, so hasInstances does not depend on the filter. The
+    // check box keeps its tick while disabled, so it counts only when the object has instances; the
+    // "*" it asks for means all of them, hidden or not.
     const bool all = hasInstances && allInstances_->isChecked();
     const QStringList instances = SelectedTexts(instances_);
     // An object with instances needs a choice of them; without one the result stays empty.
